The loader's limit of 100 media files per ad counts linear and non-linear files together, but the caps test only tries it with linear files. A loader that gave banners an allowance of their own, or none at all, would still pass. Please extend the caps test to ads that carry both kinds: together past the limit, linear files alone filling it, and exactly at it in each of two ads of one document. It should also show that files of a type that is not accepted take up no room. The cases already in the table must keep their expectations.

The caps test is a table in which a row gives documents, the counts expected in the first entry, and the warning that should be logged. The only media count in it is `mediaFiles`, and the loop compares that with `m_LinearMediaFiles.size()`. Nothing there compares the size of `m_NonLinearMediaFiles`, so a row has no way to say how many banners an ad should keep.

The row for the media cap expects 100 linear files and a warning that 50 media files are left out. That pins the number 100, but only for one kind of file. `VastLoader` documents `kMaxMediaFilesPerAd` as covering linear and non-linear files together, and the word "together" is the part that no row exercises.

Take an ad with 60 MP4 files followed by 60 PNG banners. Neither kind passes 100 alone, yet the ad holds 120 files. If the loader ever came to count each kind separately, it would keep all 120 and log no warning, and the present rows would still pass because none of them contains a banner. With the new row the expected result is 60 linear files, 40 banners and a warning naming 20 media files, so such a change would fail on both the banner count and the warning.

I want the banner count to be a column of its own, next to `mediaFiles`, and not a sum of the two kinds. A sum of 100 would also accept 40 linear files and 60 banners, which is the wrong split for a document whose linear creative comes first. A separate test function would be possible too, but the table already checks the success count, the entries and the exact warning text for a row, and I would have to repeat all of that.

The new column means that the existing rows need one more number. I prefer writing 0 explicitly over placing a defaulted member at the end, because a row then states all its counts in the same order as the struct. A row that is forgotten does not slip through either: its warning text or its `nullptr` would land in a `size_t` member, and that does not compile. The other expectations in those rows stay as they are.

The documents need a builder, because a mixed ad requires a linear and a non-linear creative side by side. I put both into a single `Creatives` element, since two such elements in one ad would raise a question about the reader that has nothing to do with caps. `MixedMedia` takes the two counts and numbers the files from 0, just as `Impressions` numbers its addresses, and `PngBanner` writes one non-linear element. The linear creative always comes first, which makes it predictable which files run out of room.

A second row uses 100 linear files and 5 banners. The expected result is 100 linear files, no banner and 5 media files left out. This is the extreme end of sharing: once the linear files have taken the whole allowance, not even one banner may be added. It also catches a loader that counts correctly for linear files but forgets to look at the total when it reaches the non-linear ones.

The boundary itself needs a case that logs nothing. Two ads in one document, each with 60 linear files and 40 banners, sit exactly on 100 apiece. An off-by-one comparison would drop a file and log a line, while a count kept for the whole document would cut the second ad entirely. To catch the latter directly, the loop also looks at the last entry and compares its two media counts with the row. That holds for the rows with many ads as well, because the ads within each of those documents carry the same media.

The remaining case concerns files that the load does not accept. `SetAcceptedMediaTypes` is documented as excluding other types from collection, and the cap limits what the load keeps, so a rejected file should not use up a place. I put 50 GIF files ahead of 60 MP4 files and 40 banners. The document names 150 files, but only 100 of them can be kept, so the row expects 60 and 40 and no warning. If the GIFs were counted towards the cap, some of the accepted files would disappear. I deliberately leave out GIFs that follow a full list, because whether those should appear in the warning is a separate question that the interface does not settle.

Counts alone do not show which banners survive. The loop therefore also compares each kept banner's text with "banner" and its index. For the 60 and 60 document that means "banner0" to "banner39", so keeping the last 40 instead of the first 40 would be noticed. In rows without banners this loop simply does nothing. The check goes through `Str`, because `m_URL` is a `CStringA` and the expected value is a `std::string`.

The media texts in the builder are plain names and not full addresses. For a linear file the loader most likely treats the text as opaque, and I expect the same for a banner, since the type attribute is what decides acceptance. I also give each banner a width and a height, so that the rows do not depend on how an element without a size is treated, which is not what they are about.

None of this needs a change in the loader. The new expectations follow from its documented limits, and all additions stay within this one test and its builders. The new rows go directly after the existing media row, before the ones for tracking addresses and extensions, so the media cases can be read together and the last row remains the one that sits on the caps for impressions and extensions.

@@ -352,6 +352,20 @@
 std::string Impressions(const std::string& base, int count) {
     return Repeat(count, [&](int i) { return "<Impression>" + base + std::to_string(i) + "</Impression>"; });
 }
+// The size is given so that no case depends on how a banner without one is treated.
+std::string PngBanner(const std::string& url) {
+    return "<NonLinear width=\"480\" height=\"70\"><StaticResource creativeType=\"image/png\">" + url +
+           "</StaticResource></NonLinear>";
+}
+// One ad's media: `files` MP4 files in a linear creative, then `banners` PNG images in a non-linear
+// one. Both stand in a single Creatives element. What `ahead` holds comes before the MP4 files.
+std::string MixedMedia(int files, int banners, const std::string& ahead = "") {
+    return "<Creatives><Creative><Linear><MediaFiles>" + ahead +
+           Repeat(files, [](int i) { return Mp4("video" + std::to_string(i)); }) +
+           "</MediaFiles></Linear></Creative><Creative><NonLinearAds>" +
+           Repeat(banners, [](int i) { return PngBanner("banner" + std::to_string(i)); }) +
+           "</NonLinearAds></Creative></Creatives>";
+}
 std::string TmExtensions(int count) {
     return "<Extensions>" +
            Repeat(count,
@@ -390,7 +404,8 @@
         std::string inner;  // "http://ads/inner", named by a wrapper of the root
         size_t entries;
         size_t impressions;  // of the first entry, outermost first
-        size_t mediaFiles;
+        size_t mediaFiles;   // the linear ones
+        size_t banners;      // the non-linear ones, which count towards the same cap
         size_t linearAddresses;
         size_t extensions;
         // Null means that no such warning may appear. In the first row this is the root's line, so
@@ -401,19 +416,37 @@
         {"impressions past the cap of a type, over 120 ads",
          Vast(WrapperAd("http://ads/inner", Impressions("http://w/", 60))),
          Vast(Repeat(120, [&](int) { return InlineAd("", "<Impression>http://i/0</Impression>" + playable); })), 100,
-         51, 1, 0, 0, "0 of 1 ads, 0 media files, 10 tracking addresses, 0 extensions"},
+         51, 1, 0, 0, 0, "0 of 1 ads, 0 media files, 10 tracking addresses, 0 extensions"},
         {"media files past the cap",
          Vast(InlineAd("", LinearCreative("><MediaFiles>" +
                                           Repeat(150, [](int i) { return Mp4("http://m/" + std::to_string(i)); }) +
                                           "</MediaFiles>"))),
-         "", 1, 0, 100, 0, 0, "0 of 1 ads, 50 media files, 0 tracking addresses, 0 extensions"},
+         "", 1, 0, 100, 0, 0, 0, "0 of 1 ads, 50 media files, 0 tracking addresses, 0 extensions"},
+        // Neither kind passes 100 alone, but the two share the places of an ad. The linear creative
+        // comes first in the document, so the banners are the ones that run out of room.
+        {"media files of both kinds past the cap together",
+         Vast(InlineAd("", MixedMedia(60, 60))), "", 1, 0, 60, 40, 0, 0,
+         "0 of 1 ads, 20 media files, 0 tracking addresses, 0 extensions"},
+        {"linear files that leave no room for a banner",
+         Vast(InlineAd("", MixedMedia(100, 5))), "", 1, 0, 100, 0, 0, 0,
+         "0 of 1 ads, 5 media files, 0 tracking addresses, 0 extensions"},
+        // Exactly 100 files in each ad: nothing is left out, and the second ad starts its own count.
+        {"media files of both kinds at the cap, in each of two ads",
+         Vast(InlineAd("", MixedMedia(60, 40)) + InlineAd("", MixedMedia(60, 40))), "", 2, 0, 60, 40, 0, 0, nullptr},
+        // The document names 150 files, but the 50 GIFs are never collected and so take no place.
+        {"media files of a type not accepted, ahead of as many as the cap allows",
+         Vast(InlineAd("", MixedMedia(60, 40, Repeat(50, [](int) {
+                           return "<MediaFile type=\"image/gif\">not accepted</MediaFile>";
+                       })))),
+         "", 1, 0, 60, 40, 0, 0, nullptr},
         {"tracking addresses past the cap of an ad",
          Vast(InlineAd("", LinearCreative("><TrackingEvents>" + trackings + "</TrackingEvents>" + clip))), "", 1, 0, 1,
-         500, 0, "0 of 1 ads, 0 media files, 50 tracking addresses, 0 extensions"},
-        {"extensions past the cap", Vast(InlineAd("", playable + TmExtensions(12))), "", 1, 0, 1, 0, 8,
+         0, 500, 0, "0 of 1 ads, 0 media files, 50 tracking addresses, 0 extensions"},
+        {"extensions past the cap", Vast(InlineAd("", playable + TmExtensions(12))), "", 1, 0, 1, 0, 0, 8,
          "0 of 1 ads, 0 media files, 0 tracking addresses, 4 extensions"},
         {"within every cap", Vast(WrapperAd("http://ads/inner", Impressions("http://w/", 50) + TmExtensions(8))),
-         Vast(Repeat(100, [&](int) { return InlineAd("", playable + TmExtensions(8)); })), 100, 50, 1, 0, 16, nullptr},
+         Vast(Repeat(100, [&](int) { return InlineAd("", playable + TmExtensions(8)); })), 100, 50, 1, 0, 0, 16,
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -431,6 +464,15 @@
         const vast::VastMediaAd& first = Entry(0);
         EXPECT_EQ(first.m_Events.m_AdEvents.Count(EventType::Impression), row.impressions);
         EXPECT_EQ(first.m_LinearMediaFiles.size(), row.mediaFiles);
+        EXPECT_EQ(first.m_NonLinearMediaFiles.size(), row.banners);
+        // The banners kept are the document's first, so their numbers run from 0 without a gap.
+        for (size_t i = 0; i < first.m_NonLinearMediaFiles.size(); ++i)
+            EXPECT_EQ(Str(first.m_NonLinearMediaFiles[i]->m_URL), "banner" + std::to_string(i));
+        // The ads of one row carry the same media, so the last entry has to hold as many files as
+        // the first: the cap is counted for each ad and not for the document.
+        const vast::VastMediaAd& last = Entry(Entries() - 1);
+        EXPECT_EQ(last.m_LinearMediaFiles.size(), row.mediaFiles);
+        EXPECT_EQ(last.m_NonLinearMediaFiles.size(), row.banners);
         EXPECT_EQ(first.m_Events.m_LinearEvents.Size(), row.linearAddresses);
         EXPECT_EQ(first.m_Extensions.size(), row.extensions);
         // The first media file is the document's first: the ad plays.
